When a page logs an object or array, the console line holds only a bare description such as Object or Array(2), so the logged data is lost. Plain objects and arrays should also show the properties the browser previews, marking a preview that is incomplete.

In the Runtime.consoleAPICalled branch of handle_event, each argument becomes text through console_arg_text alone, and the results are joined with blanks. That function gives the argument's value when it is text, its description when the value is missing or null, and compact JSON for any other value. A logged object normally arrives without a value, so only its description survives. The browser usually sends a preview field with such an argument, holding its first properties, and this branch ignores it. Whoever debugs a page from these lines learns that something was logged, but not what it held.

I append the preview to the argument's text in this branch and leave console_arg_text as it is, because its documented contract is value, description, then JSON. Fetching the properties with another command is the alternative, but that means waiting for an answer in the middle of handling an event, while the preview is already in the message. I restrict the preview to arguments whose preview has no subtype or the subtype "array". An error's description probably carries its stack already, and dates or page nodes describe themselves well enough.

Take an argument with the description "Object" and a preview with the number id, value "7", and the string name, value "ada". Today console.log yields "[log] Object"; with the preview it yields "[log] Object {id: 7, name: "ada"}". An array described as "Array(2)" that holds 1 and 2 becomes "Array(2) {0: 1, 1: 2}". Keeping the index names means that one format serves both kinds and that a sparse array still reads correctly.

String properties are quoted, so the text "7" and the number 7 stay distinct. A property without a value, as an accessor probably is, shows its type instead. When overflow is true, the list ends with "…", and an empty property list gives "{}". An argument without a preview keeps its present text. Long previews need no bound of their own, since add_console_line already cuts each line to max_console_chars. Tests should pin down the object and array lines, the overflow mark, an error preview that adds nothing, and an argument with no preview.

@@ -135,6 +135,25 @@
   for (const auto& [other, waiting] : cdp.held_targets)
     if (waiting == session) return;
   (void)cdp_send_to(cdp, session, "Runtime.runIfWaitingForDebugger", Json::object());  // a gone target is no loss
+}
+
+// The properties the browser previews of a logged plain object or array, as " {name: value, …}"; empty
+// for any other argument, whose description says enough.
+std::string preview_text(const Json& argument) {
+  const Json& preview = member(argument, "preview");
+  const Json& properties = member(preview, "properties");
+  const std::string subtype = text_of(member(preview, "subtype"));
+  if (!properties.is_array() || (!subtype.empty() && subtype != "array")) return "";
+  std::vector<std::string> parts;
+  for (const auto& property : properties) {
+    const Json& value = member(property, "value");
+    const std::string type = text_of(member(property, "type"));
+    std::string shown = type;  // an accessor has no value
+    if (value.is_string()) shown = type == "string" ? dump_compact(value) : text_of(value);
+    parts.push_back(text_of(member(property, "name")) + ": " + shown);
+  }
+  if (member(preview, "overflow") == Json(true)) parts.push_back("…");
+  return " {" + join(parts, ", ") + "}";
 }
 
 void handle_event(CdpConnection& cdp, const std::string& session, const std::string& method, const Json& params) {
@@ -179,7 +198,7 @@
   } else if (method == "Runtime.consoleAPICalled") {
     std::vector<std::string> parts;
     if (const Json& args = member(params, "args"); args.is_array()) {
-      for (const auto& arg : args) parts.push_back(console_arg_text(arg));
+      for (const auto& arg : args) parts.push_back(console_arg_text(arg) + preview_text(arg));
     }
     std::string type = text_of(member(params, "type"));
     add_console_line(cdp.console, "[" + (type.empty() ? std::string("log") : type) + "] " + join(parts, " "));
